The checksum tests say too little about the value a "MOCRC" node stores. They never set that value or its type by hand, never check that a damaged value fails to verify, and never check what an absent value reads as. The value is kept as a signed integer, so checksums with the top bit set deserve known values through storing, writing and loading. A checksum with a reference should also be shown to follow its target and not the rest of the tree. Please cover these cases, since saved documents depend on them.

A "MOCRC" node keeps its CRC-32 in "CRCVALUE" as a 32-bit integer, and `getCrcValue` hands it back as an `int32_t` together with a `found` flag. The computed checksum is a `uint32_t`. Every comparison between the two therefore crosses a signedness boundary, and a checksum of 0x80000000 or more is a negative number in the tree. I want the tests to state that boundary directly instead of meeting it by chance.

The referenced-node test shows the weak spot. It compares `uint32_t(mocrc.getCrcValue(found))` with a fresh `metaTreeCrcC` result, but it does nothing with `found`. An absent value reads as 0, so the numeric comparison normally catches a missing checksum. The failure would then look like a wrong checksum, though, not like one that was never stored.

I start with a fixture helper, `storedCrc`, which reads the value, expects `found` to be 1, and returns the 32 bits unsigned. On failure it prints the node's text, so the reader sees what the "MOCRC" node holds. Both comparisons in the referenced-node test move to it, and that makes the local `found` there unnecessary. The numeric expectations stay what they are.

The helper must not become the only way to read a value, because it treats absence as a failure. Where absence is the expected outcome, the test calls `getCrcValue` itself with `found` preset to 1. The preset matters: if the variable started at 0, a read that forgot to write the flag would still pass.

For the top bit I want expected values that do not come from the code under test. A root `A` whose only child is `MOCRC` has the checksummed text "A", since the checksum node is left out of the text. The CRC-32 of "A" is 0xD3D99E8B, which as a signed integer is -740712821. The same document with `B` gives 0x4AD0CF31, which is positive. One small document on each side of the boundary is enough to see both signs.

Both documents go through `toString`, which stores the checksum before writing, and then through `fromString`. The test checks the value in the source tree, its sign as `getCrcValue` reports it, the value in the loaded tree, and `verify` on the loaded node. Checking the loaded value as well as `verify` separates a value altered by the text from a comparison that merely agrees with itself.

The bare CRC function needs the same two values, so that a failure in the document test can be traced to the right layer. Its present non-empty samples are "123456789" and "a", and both of their results have the top bit set, so "B" also adds a result with that bit clear. I add two single bytes as well. The byte 0xFF gives 0xFF000000 and catches a table index built from a signed `char`. The NUL byte gives 0xD202EF8D and catches code that stops at a terminator instead of using the count.

Next comes `verify`. Its contract is that it gives 1 when "CRCVALUE" equals a fresh checksum, and the natural way to test a comparison is to damage the stored side. With root `A` the correct value is 0xD3D99E8B. The test stores it through `setCrcValue` and expects 1, then flips each of the 32 bits in turn and expects 0. Flipping bit 31 stores 0x53D99E8B, which changes the sign, while flipping bit 0 stores 0xD3D99E8A. Putting the correct value back must verify again.

I prefer flipping each bit to trying one arbitrary wrong number. A single wrong number would still be rejected by a comparison that had lost its top bit or its low digits on the way through the number node. The loop costs 32 trivial rounds and also reads each damaged value back, so a setter that silently ignored a second write would fail there.

The setters get their own test. One "MOCRC" has an empty "CRCVALUE" child and the other has no children, and both must read as 0 with `found` 0. Then 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are stored and read back. Storing 0 is the interesting case, because it must read as 0 with `found` 1, which is what distinguishes a checksum of 0 from a missing one.

The type is stored beside the value, so the same test sets it to 1 and then to 0 and reads "CRCTYPE" with its found flag. Reading it without the flag would prove little for 0, because a missing node also reads as 0. Afterwards the checksum must still be 0xFFFFFFFF, which shows that the two children do not disturb each other. I make no claim about how `verify` or `beforeWrite` treats a type other than 0, because the interface defines only that one kind.

In the referenced-node test, the tree is `DOC { PART { A } OTHER { B { "b" } } MOCRC }` with the reference pointing at `OTHER`. Today the lines compare the stored value with the target's checksum but never add a node to the tree after storing. Adding a node `N` under `PART` must leave `verify` at 1. Adding one under `OTHER` turns the checksummed text from `OTHERB"b"` into `OTHERB"b"N`, and `verify` must give 0. The write that follows stores a fresh checksum, so the loaded document still verifies. Once the reference has no target, I also expect `verify` to accept the parent's checksum, so that storing and verifying are shown to choose the same node.

The cases with nothing to checksum have a trap of their own, since the CRC of an empty text is 0. A root "MOCRC" has no parent and no reference, so `verify` must give 0 even when a stored 0 would match that empty checksum. The new check stores 0 there by hand. For the view without a node, `getCrcValue` must clear `found`, and the setters must leave the view without a node.

All of these expectations rest on the documented behaviour of the checksum and leaf views, so no production code has to change. I deliberately avoid asserting the exact text of a "MOCRC" node after the setters, because that would fix the order of its children and the number format, neither of which this work is about. The trees come from `parse`, or from an owning view in the case of loaded documents, so the fixture's check for leftover nodes applies to the new cases too.

@@ -16,6 +16,14 @@
 
 class Checksum : public metatest::MetaTest {
  protected:
+  // The stored checksum as the 32 bits it stands for; the test fails when none is stored.
+  uint32_t storedCrc(metaTreePtrT mocrc) {
+    int32_t found = 0;
+    const int32_t value = metaObjectCRCC(mocrc, 0).getCrcValue(found);
+    EXPECT_EQ(found, 1) << textOf(mocrc);
+    return uint32_t(value);
+  }
+
   metaTreePtrT findKey(metaTreePtrT parent, const char* key) { return metaObjectC(parent, 0).findChild(mzComStringC(key)); }
 };
 
@@ -23,6 +31,11 @@
   EXPECT_EQ(metaTreeCrcC::crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(metaTreeCrcC::crc32("", 0), 0u);
   EXPECT_EQ(metaTreeCrcC::crc32("a", 1), 0xE8B7BE43u);
+  EXPECT_EQ(metaTreeCrcC::crc32("A", 1), 0xD3D99E8Bu);  // the top bit set
+  EXPECT_EQ(metaTreeCrcC::crc32("B", 1), 0x4AD0CF31u);  // the top bit clear
+  // Bytes are taken unsigned, and a NUL counts like any other byte.
+  EXPECT_EQ(metaTreeCrcC::crc32("\xFF", 1), 0xFF000000u);
+  EXPECT_EQ(metaTreeCrcC::crc32("\0", 1), 0xD202EF8Du);
 }
 
 TEST_F(Checksum, TextLeavesOutNumbersAndCustomStorage) {
@@ -93,6 +106,68 @@
   EXPECT_EQ(mocrc.verify(), 1);
 }
 
+// The value is stored as a signed 32-bit integer: a checksum with the top bit set is negative
+// there and must keep its bits in memory and through the written text.
+TEST_F(Checksum, TopBitSurvivesStoringWritingAndLoading) {
+  const struct {
+    const char* text;
+    uint32_t crc;
+  } cases[] = {
+      {"A { MOCRC }", 0xD3D99E8Bu},  // the CRC-32 of "A"
+      {"B { MOCRC }", 0x4AD0CF31u},  // the CRC-32 of "B"
+  };
+  for (const auto& c : cases) {
+    metaTreePtrT root = parse(c.text);
+    const metaObjectC loaded = metaObjectC::fromString(metaObjectC(root, 0).toString(), 1);
+    EXPECT_EQ(storedCrc(child(root, 0)), c.crc) << c.text;
+    int32_t found = 0;
+    EXPECT_EQ(metaObjectCRCC(child(root, 0), 0).getCrcValue(found) < 0, c.crc > 0x7FFFFFFFu) << c.text;
+    EXPECT_EQ(storedCrc(child(loaded.getNode(), 0)), c.crc) << c.text;
+    EXPECT_EQ(metaObjectCRCC(child(loaded.getNode(), 0), 0).verify(), 1) << c.text;
+  }
+}
+
+TEST_F(Checksum, OneDamagedBitDoesNotVerify) {
+  metaTreePtrT root = parse("A { MOCRC }");
+  metaObjectCRCC mocrc(child(root, 0), 0);
+  const uint32_t expected = 0xD3D99E8Bu;  // the CRC-32 of "A"
+  mocrc.setCrcValue(expected);
+  EXPECT_EQ(mocrc.verify(), 1);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t damaged = expected ^ (1u << bit);
+    mocrc.setCrcValue(damaged);
+    EXPECT_EQ(storedCrc(mocrc.getNode()), damaged) << bit;
+    EXPECT_EQ(mocrc.verify(), 0) << bit;
+  }
+  mocrc.setCrcValue(expected);
+  EXPECT_EQ(mocrc.verify(), 1);
+}
+
+TEST_F(Checksum, ValueAndTypeAreSetAndReadBack) {
+  metaTreePtrT root = parse("DOC { MOCRC { CRCVALUE } MOCRC }");
+  for (int index : {0, 1}) {
+    metaObjectCRCC mocrc(child(root, index), 0);
+    // An empty "CRCVALUE" and a missing one both read as no value.
+    int32_t found = 1;
+    EXPECT_EQ(mocrc.getCrcValue(found), 0) << index;
+    EXPECT_EQ(found, 0) << index;
+    // A stored 0 is a value.
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      mocrc.setCrcValue(value);
+      EXPECT_EQ(storedCrc(mocrc.getNode()), value) << index;
+    }
+    // The type is stored beside the checksum, which stays as it was.
+    mocrc.setCrcType(1);
+    const metaObjIntC type(findKey(mocrc.getNode(), "CRCTYPE"), 0);
+    EXPECT_EQ(type.get(found), 1) << index;
+    EXPECT_EQ(found, 1) << index;
+    mocrc.setCrcType(0);
+    EXPECT_EQ(type.get(found), 0) << index;
+    EXPECT_EQ(found, 1) << index;
+    EXPECT_EQ(storedCrc(mocrc.getNode()), 0xFFFFFFFFu) << index;
+  }
+}
+
 TEST_F(Checksum, ReferencedNodeIsChecksummed) {
   metaTreePtrT root = parse("DOC { PART { A } OTHER { B { \"b\" } } MOCRC }");
   metaObjectCRCC mocrc(child(root, 2), 0);
@@ -102,8 +177,13 @@
   EXPECT_EQ(mocrc.hasReference(), 1);
   ref.setTarget(child(root, 1));
   ASSERT_EQ(mocrc.beforeWrite(nullptr), 1);
-  int32_t found = 0;
-  EXPECT_EQ(uint32_t(mocrc.getCrcValue(found)), metaTreeCrcC(child(root, 1), 1).crc());
+  EXPECT_EQ(storedCrc(mocrc.getNode()), metaTreeCrcC(child(root, 1), 1).crc());
+
+  // Only the target counts: a node added beside it keeps the checksum, one added to it does not.
+  metaTreeCreateChildAt(child(root, 0), mzComStringC("N"), -1);
+  EXPECT_EQ(mocrc.verify(), 1);
+  metaTreeCreateChildAt(child(root, 1), mzComStringC("N"), -1);
+  EXPECT_EQ(mocrc.verify(), 0);
 
   // The reference survives writing and loading; the loaded checksum still matches its target.
   const metaObjectC loaded = metaObjectC::fromString(metaObjectC(root, 0).toString(), 1);
@@ -112,7 +192,8 @@
   // A reference that resolves to nothing falls back to the parent.
   ref.setTarget(nullptr);
   ASSERT_EQ(mocrc.beforeWrite(nullptr), 1);
-  EXPECT_EQ(uint32_t(mocrc.getCrcValue(found)), metaTreeCrcC(root, 1).crc());
+  EXPECT_EQ(storedCrc(mocrc.getNode()), metaTreeCrcC(root, 1).crc());
+  EXPECT_EQ(mocrc.verify(), 1);
 }
 
 TEST_F(Checksum, NothingToChecksum) {
@@ -121,10 +202,18 @@
   EXPECT_EQ(mocrc.beforeWrite(nullptr), 0);
   EXPECT_EQ(textOf(root), "MOCRC");  // nothing stored
   EXPECT_EQ(mocrc.verify(), 0);
+  mocrc.setCrcValue(0);  // the checksum of an empty text, but there is no checksummed node
+  EXPECT_EQ(mocrc.verify(), 0);
   metaObjectCRCC empty;
   EXPECT_EQ(empty.beforeWrite(nullptr), 0);
   EXPECT_EQ(empty.verify(), 0);
   EXPECT_EQ(empty.hasReference(), 0);
+  int32_t found = 1;
+  EXPECT_EQ(empty.getCrcValue(found), 0);
+  EXPECT_EQ(found, 0);
+  empty.setCrcType(0);
+  empty.setCrcValue(1);
+  EXPECT_EQ(empty.getNode(), nullptr);
 
   // A missing value reads as 0, so only a checksum of 0 verifies; verify adds the empty child.
   metaTreePtrT doc = parse("DOC { MOCRC }");
